Several checks on the on-screen target-fund report read a line at a fixed distance from a heading or subtotal without knowing that the report reaches that far. If the report comes out too short, they index past the end of the list, so the test program can crash and take the results of its other tests with it. The checks on how those lines and the "Toeslag onvoorzien" line begin or end also don't say what text they found. A missing line should be an ordinary test failure that says so, and a wrong line should be shown in the failure message. What the checks expect of the report stays as it is.

The checks find an anchor line and then look at lines a fixed number of places below it. The category test reads `r[laatste + 3]` and `r[laatste + 7]`, the surcharge test reads `r[kop + 3]` to `r[kop + 5]`, and the "Overig" test reads `r[o + 3]`, `r[o + 5]` and `r[o + 6]`. `ASSERT_GE(kop, 0)` and `ASSERT_EQ(o, b + 3)` establish that an anchor is in the right place, but they say nothing about how many lines follow it.

`QList::operator[]` checks its index only through an assertion in debug builds. In a debug build, a report that stops early therefore aborts the test program, and in a release build the read is undefined behaviour. That is the wrong outcome for a test whose purpose is to notice a report that has lost lines, because a regression of exactly that kind gives a crash instead of a failure that points at a line.

Take the category test with `laatste` at 40 and a report of 46 lines, so the last valid index is 45. `r[laatste + 3]` reads index 43 and is fine, but `r[laatste + 7]` reads index 47, which is past the end. With `itemAt(r, laatste + 7)` the test records "no item 47 in a list of 46" at the calling line and gets an empty string. The `startsWith` check on that empty string then fails too, and the test carries on to its last check. When the report is complete, `itemAt` returns the same string as the index does, so a check that passes today still passes.

The "Toeslag onvoorzien" check has a milder form of the same problem. It takes `value(0)` of the filtered lines, which is safe, but an empty filter result silently becomes an empty string. The failure then reads as a false `startsWith`, whether the line is absent or merely has different text. With `itemAt` on the filtered list, an absent line gives "no item 0 in a list of 0", and a line with different text is printed by the check itself.

I considered an `ASSERT_GT` on `r.size()` before each group of reads. It would also prevent the crash, but it repeats the largest offset in a second place that has to be kept in step, and it ends the test before the lines that do exist are compared. Using `value(i)` everywhere would be shorter, but it hides the difference between a missing line and an empty one, and this report has genuinely empty lines. `itemAt` exists for this purpose and takes the caller's file and line by itself, so it fits better than either.

The `startsWith` and `endsWith` checks are `EXPECT_TRUE` on a bool, so on their own they print the expression and "false". Of the checks on these lines, only the `endsWith` check on the "Opruimen" line streams the text it looked at. I give the others the same treatment, which means each line is needed twice, once for the check and once for the message. I therefore read it into a local first. That matters for `itemAt` as well: calling it again in the message would record the same missing line a second time. The "Opruimen" line is used by two checks, so one local, `opruimen`, serves both. The `EXPECT_EQ` checks already print both sides and can call `itemAt` directly.

The `mid` calls next to these checks need no change, because `mid` clips its range to the list and a short report simply compares unequal. The expected texts, amounts, TAB counts and offsets all stay as they are, so no check becomes looser. The offsets are computed from `qsizetype` values, which is also the index type of `itemAt`.

A separate test for this does not seem worthwhile, since it would need a deliberately truncated report and would mostly exercise `itemAt` itself. What has to hold is that these tests still pass on the full report. A quick manual check is to raise one offset far beyond the end and see that a recorded failure comes out and the program keeps running.

@@ -106,9 +106,9 @@
     EXPECT_FALSE(labels.contains(QStringLiteral("VERVANGING")));
 
     // Six TABs separate the surcharge text from its amount. The amount itself is not fixed here.
-    EXPECT_TRUE(r.filter(QStringLiteral("Toeslag onvoorzien"))
-                    .value(0)
-                    .startsWith(QString::fromUtf8("\u2714\tToeslag onvoorzien (10,0%)\t\t\t\t\t\t€ ")));
+    const QString onvoorzien = itemAt(r.filter(QStringLiteral("Toeslag onvoorzien")), 0);
+    EXPECT_TRUE(onvoorzien.startsWith(QString::fromUtf8("\u2714\tToeslag onvoorzien (10,0%)\t\t\t\t\t\t€ ")))
+        << onvoorzien.toStdString();
     EXPECT_TRUE(r.contains(QString::fromUtf8(
         "\u2714\tApparaatskosten algemeen\t\t\t€ 15.000 per jaar plus 3% van (A+B)\t€ 915.802\t(56,5%)")));
     EXPECT_TRUE(r.contains(QString::fromUtf8(
@@ -156,8 +156,11 @@
     EXPECT_EQ(r.mid(laatste + 1, 2), QStringList({"", ""}));
     // Counted from the last group subtotal: two empty lines, the A block starting three lines on,
     // and the B block's subtotal four lines after that.
-    EXPECT_TRUE(r[laatste + 3].startsWith(QStringLiteral("Subtotaal jaarlijkse nazorgkosten\t")));
-    EXPECT_TRUE(r[laatste + 7].startsWith(QStringLiteral("Subtotaal vervangingskosten\t")));
+    // A report that ends before one of these lines fails the test there instead of crashing it.
+    const QString blokA = itemAt(r, laatste + 3);
+    EXPECT_TRUE(blokA.startsWith(QStringLiteral("Subtotaal jaarlijkse nazorgkosten\t"))) << blokA.toStdString();
+    const QString blokB = itemAt(r, laatste + 7);
+    EXPECT_TRUE(blokB.startsWith(QStringLiteral("Subtotaal vervangingskosten\t"))) << blokB.toStdString();
     EXPECT_FALSE(r.contains(QStringLiteral("B: Vervangingskosten")));
 }
 
@@ -173,11 +176,14 @@
     ASSERT_GE(kop, 0);
     // The first text is longer than the second, so it needs one TAB fewer (three instead of four)
     // to reach the cost column. Both lines end with the same three columns: cost, NCW and share.
-    EXPECT_EQ(r[kop + 3], QString::fromUtf8("\u2714\t'Drainageleidingen: Vervangen drainageleidingen' (groot werk, "
-                                            "6,25%)\t\t\t€ 6.250\t€ 479.026\t(0,7%)"));
-    EXPECT_EQ(r[kop + 4], QString::fromUtf8("\u2714\t'Terrein en hekwerk: Vervangen hekwerk' (klein werk, "
-                                            "5,0%)\t\t\t\t€ 1.000\t€ 1.916\t(0,0%)"));
-    EXPECT_TRUE(r[kop + 5].startsWith(QStringLiteral("Vervangingskosten (B)\t")));
+    EXPECT_EQ(itemAt(r, kop + 3),
+              QString::fromUtf8("\u2714\t'Drainageleidingen: Vervangen drainageleidingen' (groot werk, "
+                                "6,25%)\t\t\t€ 6.250\t€ 479.026\t(0,7%)"));
+    EXPECT_EQ(itemAt(r, kop + 4),
+              QString::fromUtf8("\u2714\t'Terrein en hekwerk: Vervangen hekwerk' (klein werk, "
+                                "5,0%)\t\t\t\t€ 1.000\t€ 1.916\t(0,0%)"));
+    const QString totaalB = itemAt(r, kop + 5);
+    EXPECT_TRUE(totaalB.startsWith(QStringLiteral("Vervangingskosten (B)\t"))) << totaalB.toStdString();
     // No general design/direction surcharge line appears for `beta`.
     EXPECT_TRUE(r.filter(QStringLiteral("Toeslag ontwerp/directie")).isEmpty());
 }
@@ -202,15 +208,16 @@
         EXPECT_EQ(r.mid(b + 1, 2), QStringList({"", QString(9, QLatin1Char('\t'))}));
         ASSERT_EQ(o, b + 3);
         EXPECT_EQ(r.mid(o + 1, 2), QStringList({"", "Peilbuizen"}));
-        EXPECT_TRUE(r[o + 3].startsWith(QString::fromUtf8("\u25cb\tOpruimen\t")));
+        const QString opruimen = itemAt(r, o + 3);
+        EXPECT_TRUE(opruimen.startsWith(QString::fromUtf8("\u25cb\tOpruimen\t"))) << opruimen.toStdString();
         // The item's line ends with its NCW: there is no share column, because these costs are
         // outside the fund.
-        EXPECT_TRUE(r[o + 3].endsWith(QString::fromUtf8("\t€ 8.184")))
-            << r[o + 3].toStdString(); // no share of the fund
+        EXPECT_TRUE(opruimen.endsWith(QString::fromUtf8("\t€ 8.184")))
+            << opruimen.toStdString(); // no share of the fund
         // Counted from the heading: an empty line, the facility, the item and one more line, then
         // the "Overig" subtotal at +5 and the note that these costs are outside the fund at +6.
-        EXPECT_EQ(r[o + 5], reports::kSubtotaalOverig + QString::fromUtf8(": \t\t\t\t\t\t€ 8.184"));
-        EXPECT_EQ(r[o + 6], reports::kBuitenDoelvermogen);
+        EXPECT_EQ(itemAt(r, o + 5), reports::kSubtotaalOverig + QString::fromUtf8(": \t\t\t\t\t\t€ 8.184"));
+        EXPECT_EQ(itemAt(r, o + 6), reports::kBuitenDoelvermogen);
         EXPECT_GT(c, o + 6);
         EXPECT_EQ(r.filter(QStringLiteral("Opruimen")).size(), 1);
         // Only the block subtotal of the replacement costs is present; no rubric-group subtotal
